A thumbnail PNG is recognised by text entries such as "Thumb::URI" and "Thumb::MTime", but we read those entries only if they stand before the picture data. PNG also allows them after it, and a thumbnail written that way is refused as if it belonged to another photo. Please honour the entries in either place, including the stored file size and the photo's own width and height. If a keyword is given both before and after the picture, the one before should keep counting. A later file size that disagrees with the photo should now refuse the thumbnail.

`PngTexts` walks the chunks of the PNG and collects the texts by keyword, but its loop breaks as soon as the chunk type is "IDAT". Whatever follows the first piece of picture data is therefore never seen. The PNG format does not tie tEXt, zTXt or iTXt to a place before the pixels, so a writer that adds its texts last produces a valid file that we misread. According to the comment at the top, a mismatch gives a null image, so a perfectly good thumbnail is thrown away, and the photo probably has to be decoded in full instead.

Take a PNG whose IHDR chunk starts at offset 8 and has 13 bytes of data, so that the next chunk starts at 33. Let that chunk be an IDAT of 5000 bytes, followed at 5045 by a tEXt chunk with the keyword "Thumb::URI". Under the present lines the walk breaks at 33 and returns an empty map, so the URI cannot match. Under the new lines the IDAT moves `at` from 33 to 5045, the tEXt chunk there is read, and the URI is in the map for the comparison.

The walk should end at "IEND" instead, because that is the chunk that closes a PNG. Anything behind it is not part of the picture and should not be taken for a text. The other reason to break, a length that does not fit in the remaining bytes, stays exactly as it is. If the file is cut off inside its picture data, the walk still ends there, and the texts collected before that point are still returned.

Simply dropping the "IDAT" test would not be enough, because each store assigns to `texts[...]`, and an assignment replaces an earlier text with the same keyword. Suppose a file says "Thumb::MTime" is 1700000000 before the picture and 1600000000 after it. Today the first value is the one returned; with one map and a longer walk, the second would silently win. I want files that are accepted on the strength of their leading texts to keep those texts, so the side before the picture must take precedence.

I therefore collect into two maps, `texts` for the chunks before the picture and `later` for those after it, and join them with `std::map::merge` at the end. `merge` leaves an element behind when its key already exists in the destination, which is precisely the rule I need. Using `try_emplace` after the picture would also protect the leading texts, but then the first of two later duplicates would win, while before the picture the last one does. With two maps the last one wins on both sides, and the stores keep their form, only with `found` in place of `texts`.

There is no reason to search picture data for a zero byte, so an "IDAT" chunk should only set the flag and continue. For that, `at` has to move on before the chunk is examined, otherwise the `continue` would loop forever on the same chunk. Moving the advance up is safe, because `type` and `data` are views into the PNG's bytes and do not depend on `at` once they are constructed. A picture split over several IDAT chunks just sets the flag again.

One result becomes stricter. The header promises that the file size counts where the thumbnail gives it, so a "Thumb::Size" behind the picture that disagrees with the photo now leads to a refusal, where it went unnoticed before. In the same way, a width and height given there can now fill `photoSize`, which the decode task passes in to receive the photo's own size. Both follow from the declared contract, and no caller has to change.

Tests should pin down a PNG with its texts only after the picture, ideally once for each of the three chunk types, and one with the keywords split across both sides. A conflicting "Thumb::MTime" after a correct one must leave the thumbnail accepted, and a wrong "Thumb::Size" given only after the picture must refuse it. A text placed behind "IEND" should have no effect. I would also test a picture stored in more than one IDAT chunk, since that is where a mistake in advancing `at` would show.

@@ -21,8 +21,9 @@
 // Turns the bytes of a thumbnail PNG into an image in two stages, the cheap one first. The text
 // chunks are walked by hand into a map, and the map is compared with the photo's URI, modification
 // time and size. Only a match goes on to Qt's PNG reader, which checks the declared size before it
-// decodes pixels. Malformed chunks or texts are skipped or end the walk, so they surface as a
-// mismatch and a null image.
+// decodes pixels. The walk goes on past the picture data, since a writer may put its texts there,
+// but only steps over the pixels. Malformed chunks or texts are skipped or end the walk, so a URI
+// or modification time lost that way surfaces as a mismatch and a null image.
 std::uint32_t BigEndian(const char* p)
 {
     // Through unsigned char, since a plain char of 0x80 or more may be negative and would spoil
@@ -57,11 +58,15 @@
     return out;
 }
 
-// The text chunks (tEXt, zTXt, iTXt) before the picture data. Qt's text interface splits keys
-// at their first colon, so "Thumb::URI" is read here.
+// The text chunks (tEXt, zTXt, iTXt) before and after the picture data, up to the end chunk; PNG
+// allows them in either place. A key given on both sides keeps its text from before the picture.
+// Qt's text interface splits keys at their first colon, so "Thumb::URI" is read here.
 std::map<std::string, std::string> PngTexts(const QByteArray& png)
 {
     std::map<std::string, std::string> texts;
+    // Those after the picture data, kept apart so that they cannot replace an earlier text.
+    std::map<std::string, std::string> later;
+    bool pictureMet = false;
     if (png.size() < 8 || std::memcmp(png.constData(), "\x89PNG\r\n\x1A\n", 8) != 0)
         return texts;
     // A chunk is 12 bytes besides its data: length, type and a trailing checksum, which is not
@@ -71,18 +76,26 @@
         const std::string_view type(png.constData() + at + 4, 4);
         // The loop condition keeps the subtraction from going negative. With 100 bytes and at = 8,
         // a length of 80 just fits and 81 ends the walk.
-        if (type == "IDAT" || length > static_cast<std::uint32_t>(png.size() - at - 12))
+        if (type == "IEND" || length > static_cast<std::uint32_t>(png.size() - at - 12))
             break;
         const std::string_view data(png.constData() + at + 8, length);
+        // Already the next chunk's place: type and data do not depend on it any more.
+        at += 12 + static_cast<qsizetype>(length);
+        // The pixels are left to Qt. A picture may be split over several such chunks.
+        if (type == "IDAT") {
+            pictureMet = true;
+            continue;
+        }
+        auto& found = pictureMet ? later : texts;
         const auto zero = data.find('\0');
         // Without a zero byte there is no end of a keyword, so the chunk is passed over.
         if (zero == std::string_view::npos) {
         } else if (type == "tEXt") {
-            texts[std::string(data.substr(0, zero))] = std::string(data.substr(zero + 1));
+            found[std::string(data.substr(0, zero))] = std::string(data.substr(zero + 1));
         } else if (type == "zTXt" && zero + 1 < data.size()) {
             // Keyword, compression method, the compressed text.
             if (auto text = Inflated(data.substr(zero + 2)))
-                texts[std::string(data.substr(0, zero))] = std::move(*text);
+                found[std::string(data.substr(0, zero))] = std::move(*text);
         } else if (type == "iTXt" && zero + 2 < data.size()) {
             // Keyword, compression flag and method, language and translated keyword, the text.
             const bool compressed = data[zero + 1] != 0;
@@ -92,13 +105,14 @@
             const auto translated = language == std::string_view::npos ? language : data.find('\0', language + 1);
             if (translated == std::string_view::npos) {
             } else if (!compressed) {
-                texts[std::string(data.substr(0, zero))] = std::string(data.substr(translated + 1));
+                found[std::string(data.substr(0, zero))] = std::string(data.substr(translated + 1));
             } else if (auto text = Inflated(data.substr(translated + 1))) {
-                texts[std::string(data.substr(0, zero))] = std::move(*text);
+                found[std::string(data.substr(0, zero))] = std::move(*text);
             }
         }
-        at += 12 + static_cast<qsizetype>(length);
     }
+    // Takes over only the keys that texts does not have yet.
+    texts.merge(later);
     return texts;
 }
 
